Number cells in the batch grid do not keep their value on the way through an edit. The text offered for editing stops at three decimals although a line holds four, so opening a price of 0,1234 and confirming it untouched turns it into 0,123 and recalculates the line. Likewise, a number handed to the model as a floating-point value can be misread: 2.277 becomes 2277. Editing should start from the exact value, confirming it untouched should change nothing, and floating-point values should be taken for what they are. Typed text must keep its current reading, limits and messages.

A number cell holds a Currency, which is a 64-bit integer scaled by 10000, so four decimals are significant. The edit path should therefore carry four decimals in both directions. Today it loses precision on the way out to the editor, and it can misread the number on the way back in.

The outgoing side is the EditRole branch of data. It formats the Currency with the pattern "###0.###", whose fraction has three optional digits. The comment above it explains only the missing thousands separators, which is a sound aim, and says nothing about dropping the fourth decimal. I read the lost digit as a side effect of the chosen pattern and not as a decision.

The harm comes when that text returns. setData parses it, compares the result with the stored Currency, and treats equality as a successful no-op. That comparison is there so that an untouched cell stays untouched, but it cannot work when the editor was given a rounded figure. A value with a non-zero fourth decimal always comes back different, so it is overwritten and BatchLines::compute runs on the line.

Take a line with MIKTAR 1000 and FIYAT 0.1234, with no discount and no VAT. Its amount is 123.4. Under the present lines the editor receives "0,123", and confirming it gives 0.123, which differs from 0.1234. The price is replaced and the amount drops to 123, although the user typed nothing. Under the new lines the editor receives "0,1234", the parsed value equals the stored one, and setData returns true before it assigns anything.

The incoming side has a second weakness. setData turns whatever QVariant it gets into text with toString and hands it to parseCurrency. For a QString that is right. For a double, toString writes a point as the decimal separator, while parseCurrency follows the Turkish reading: without a comma, a head of one to three digits that does not start with 0, followed by groups of exactly three digits, is a number with thousands points.

So a double of 2.277 becomes the text "2.277" and is stored as 2277. A double of 12.5 survives, because one digit after the point is not a thousands group, which makes the fault depend on the digits and easy to miss. For KDV the outcome differs again: 12.345 is read as 12345, falls outside the 0 to 100 range of a rate, and is refused although it is valid. With the new lines both values are taken as 2.277 and 12.345.

The grid's delegate passes the line edit's text, so users probably do not meet the second fault today. Still, setData is the standard Qt entry point and accepts any QVariant, and silently multiplying a price by a thousand is a poor answer to a legitimate argument. Both faults also break the same promise, that a number passes through a cell unchanged, so I want to settle them together.

For the editor text I use FloatToStr on the Currency. It is declared as the shortest decimal form with a decimal comma and no grouping, which keeps the aim of the existing comment and adds the missing digit. Widening the pattern to "###0.####" would also work, but it would repeat the number of decimals of Currency in a string literal. FloatToStr expresses the intent directly, and for values with three decimals or fewer both should give the same text.

I considered leaving the text rounded and having setData compare the typed text with the text the editor started from. That would protect an untouched cell, but a user who changes only the integer part would still lose the fourth decimal, and the price in the editor would still not be the price in the line. Giving the editor the exact value removes the cause.

For the incoming side, formatting a double with a comma and parsing it again would be a detour. Currency::fromDoubleChecked already rounds to four decimals and gives nullopt for NaN, infinities and values that do not fit, which setData can refuse just as it refuses bad text. I limit this route to Double and Float. Integers have no decimal point in their text, so they already read correctly, and a bool or any other type keeps going through its text as before.

This has a consequence for the checks. At present setData calls valueError with the text and then parses the same text again, relying on the first parse having succeeded. A double has no typed text to hand to valueError, so the range checks have to work on a Currency. I therefore separate reading a figure from judging it. valueError reads the text and then asks for the judgement, while setData reads the QVariant and asks for the same judgement, so the two cannot disagree about a limit.

The judgement itself must not change. The column's own range comes first, through BatchLines::valueError. Then, for MIKTAR and FIYAT only, the product with the line's other factor must fit the Amount range, and the message still names "Miktar x Fiyat". Empty or blank text still counts as zero, and for other unreadable text numberErrorText still supplies the message. An invalid index or a text column still yields an empty string from valueError.

The derived amounts benefit too. ISK_TUT, KDV_TUT and TUTAR are computed at four decimals, so they are the likeliest cells to carry a fourth one. Confirming such a cell untouched now ends at the equality check instead of going through a needless recomputation. Typing a different amount still leads to compute, as it does today, and I do not touch that behaviour. DisplayRole is a separate matter of presentation, and I leave it alone as well.

A test should set FIYAT to "0,1234", read EditRole, expect "0,1234", write that text back, and check that setData returns true while dataChanged and totalsChanged stay silent. It should then pass the double 2.277 to FIYAT and expect 2.277, while the text "2.277" must still give 2277. A double of 12.345 for KDV should be accepted, and a double of 101 or a NaN should be refused with the line unchanged. A last check can compare valueError before and after for an empty text, for "x", and for a quantity that pushes the product out of range.

@@ -2,9 +2,11 @@
  * Table model over a list of BatchLine for the batch grid, with 15 columns in the order of the
  * Column enum. kNames and kCaptions are indexed by column. numberField and textField map a column
  * to the line's Currency or QString member, and which one answers decides how data, setData and
- * valueError treat the cell. A number edit is parsed and range-checked, then the line is
- * recomputed and the whole row and the totals are refreshed through retotal, which emits
- * totalsChanged. A text edit is cut to its HizliHarket width and refreshes only its own cell.
+ * valueError treat the cell. A number cell gives its editor every decimal the Currency holds, so
+ * an edit confirmed untouched changes nothing. A number edit, typed text or a floating-point
+ * value, is read into a Currency and range-checked, then the line is recomputed and the whole row
+ * and the totals are refreshed through retotal, which emits totalsChanged. A text edit is cut to
+ * its HizliHarket width and refreshes only its own cell.
  */
 #include "quick/batch/BatchModel.h"
 
@@ -14,6 +16,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +69,43 @@
     }
 }
 
+// The figure a typed text stands for; empty text counts as zero. nullopt, with the reason in
+// *error, when the text is no number or does not fit a Currency.
+std::optional<Currency> figureOfText(const QString &text, NumberError *error = nullptr)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return Currency();
+    return parseCurrency(t, error);
+}
+
+// The figure in a value given to setData. A floating-point value is converted directly: its text
+// would have "." as the decimal point, and parseCurrency takes "2.277" for 2277. Everything else
+// is read as typed text.
+std::optional<Currency> figureOfValue(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return Currency::fromDoubleChecked(value.toDouble());
+    return figureOfText(value.toString());
+}
+
+// Why the line's number column refuses the figure; empty when it takes it. valueError and setData
+// both ask here, so the message and the refusal always agree.
+QString figureError(const BatchLine &l, int column, Currency value)
+{
+    if (QString e = BatchLines::valueError(BatchModel::columnName(column), value); !e.isEmpty())
+        return e;
+    if (column != BatchModel::MIKTAR && column != BatchModel::FIYAT)
+        return {};
+    // With the line's other figure, the amount must stay in range too. For example, FIYAT 10 on a
+    // line with MIKTAR 3 checks 30 against the Amount range.
+    const std::optional<Currency> gross = value.checkedMul(column == BatchModel::MIKTAR ? l.FIYAT : l.MIKTAR);
+    if (!gross || !inRange(ValueKind::Amount, *gross))
+        return rangeText(ValueKind::Amount, QStringLiteral("Miktar x Fiyat"));
+    return {};
+}
+
 } // namespace
 
 // A throwaway default line lets numberField answer; the result depends only on the column.
@@ -108,10 +151,11 @@
         if (const QString *t = textField(l, c))
             return *t;
         return {};
-    // The editor gets the ungrouped form, so editing never starts from separators.
+    // The editor gets the ungrouped form, so editing never starts from separators. It has all the
+    // decimals of the Currency: setData must read an untouched text back as the same value.
     case Qt::EditRole:
         if (const Currency *n = numberField(l, c))
-            return FormatFloat(QStringLiteral("###0.###"), *n);
+            return FloatToStr(*n);
         if (const QString *t = textField(l, c))
             return *t;
         return {};
@@ -156,29 +200,13 @@
 // Empty text counts as zero. Invalid indexes and non-number columns always return an empty string.
 QString BatchModel::valueError(const QModelIndex &index, const QString &text) const
 {
-    const QString t = text.trimmed();
     if (!index.isValid() || index.row() >= m_lines.size() || !isNumber(index.column()))
         return {};
-    Currency value;
-    if (!t.isEmpty()) {
-        NumberError error = NumberError::None;
-        const std::optional<Currency> parsed = parseCurrency(t, &error);
-        if (!parsed)
-            return numberErrorText(error);
-        value = *parsed;
-    }
-    if (QString e = BatchLines::valueError(columnName(index.column()), value); !e.isEmpty())
-        return e;
-    if (index.column() != MIKTAR && index.column() != FIYAT)
-        return {};
-    // With the line's other figure, the amount must stay in range too.
-    const BatchLine &l = m_lines.at(index.row());
-    // The typed figure is multiplied by the line's stored other factor. For example, typing FIYAT
-    // 10 on a line with MIKTAR 3 checks 30 against the Amount range.
-    const std::optional<Currency> gross = value.checkedMul(index.column() == MIKTAR ? l.FIYAT : l.MIKTAR);
-    if (!gross || !inRange(ValueKind::Amount, *gross))
-        return rangeText(ValueKind::Amount, QStringLiteral("Miktar x Fiyat"));
-    return {};
+    NumberError error = NumberError::None;
+    const std::optional<Currency> value = figureOfText(text, &error);
+    if (!value)
+        return numberErrorText(error);
+    return figureError(m_lines.at(index.row()), index.column(), *value);
 }
 
 bool BatchModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -189,18 +217,16 @@
     BatchLine &l = m_lines[index.row()];
     const int c = index.column();
     if (Currency *n = numberField(l, c)) {
-        const QString text = value.toString().trimmed();
-        // Refused text leaves the line untouched and returns false; the delegate asks valueError
-        // again for the message it shows.
-        if (!valueError(index, text).isEmpty())
+        const std::optional<Currency> v = figureOfValue(value);
+        // A refused value leaves the line untouched and returns false; the delegate asks
+        // valueError for the message it shows.
+        if (!v || !figureError(l, c, *v).isEmpty())
             return false;
-        // valueError has just parsed this same trimmed text, so the optional is known to hold a
-        // value.
-        const Currency v = text.isEmpty() ? Currency() : *parseCurrency(text);
-        // An unchanged value succeeds without signals, recomputation or retotalling.
-        if (v == *n)
+        // An unchanged value succeeds without signals, recomputation or retotalling. The text
+        // that EditRole gave out ends here when it comes back untouched.
+        if (*v == *n)
             return true;
-        *n = v;
+        *n = *v;
         // The derived amounts change with any figure, so the whole row is announced, not just the
         // edited cell.
         BatchLines::compute(l);
